The tests of the times-up continue dialog follow the countdown only at its default length, on a fresh dialog, and leave it early after a failed video. The length comes from remote configuration and one dialog object serves the whole session, so a dial tied to six seconds or a leftover from the last showing would pass. Please cover a shorter and a longer configured length, a second showing after an extended level, a dial that resumes after a failed video and runs out, and a dial that runs out with no video ready. Existing checks must stay.

The dial test starts from one situation: a new fixture, the default configuration and the first showing. At the moment the countdown becomes active it checks that `initialCountdownSeconds` is 6 and that the right half shows nothing elapsed. It does not look at the left half, at the start rotations or at `currentCountdownSeconds`. For a dialog that has just been built this is a small gap, because there is nothing old in it that could be left over.

The gap matters more because of how the dialog is used. The host keeps one `TimesUpContinueDialog` and shows it again whenever the time runs out, and the number on the dial is the remote value `more_time_countdown`, with the countdown one second longer. A test that knows only the number 5 and the first showing cannot tell a dial that follows its configuration from one that happens to agree with the default.

A concrete input shows this. Suppose the dial's angle were computed from a fixed 6 s instead of from the configured length. With the default, 1.5 s gives 90 degrees and the present check is satisfied. With a configured 3, the countdown lasts 4 s, so 1 s should turn the right half by 90 degrees to -270. The faulty version would turn it by 60 degrees to -240, far outside a tolerance of 2 degrees. Only a second length exposes that.

I therefore want one test that runs the same checks for 3 and for 8, one length on each side of the default. For 3 the full countdown is 4 s, a quarter passes after 1 s, the 0 appears after 3 s and the loss comes after 4 s. For 8 these times become 9 s, 2.25 s, 8 s and 9 s. The expectations are derived from the loop variable and from `initialCountdownSeconds`, which is itself checked first, so no list of separate numbers has to be kept in step.

The same test should also pin the sequence of numbers. Sampling the text at chosen moments can miss a number that is skipped or shown twice. I note the text whenever it differs from the last one noted, and compare the result with the full run from the configured number down to 0. The noting has to happen in both waiting steps, since for 8 the text changes before the quarter mark is reached, and a plain `Advance` to that mark would lose the 7.

Checking for an untouched dial is needed in three tests, so it belongs in a helper, `ExpectFullDial`. It covers the text, both countdown fields, both rotations (-180 on the right and 180 on the left) and the visible arc of both halves. The dial test calls it in place of its single check of the right half. That check is contained in the helper, so nothing is lost, and the literal 6 above it stays as an independent statement of the default.

When the helper is called is important. It must run in the frame where `isCountdownActive` turns true, before the next frame takes time off. The present check of a zero arc already relies on that moment, because a single frame would turn a six-second dial by one degree. So I can compare `currentCountdownSeconds` with the full length exactly and need no tolerance there.

The second showing needs a first one that leaves as much behind as possible. I let the first dial run for 4.4 s from the show call, which takes it past its middle, so that both halves have turned before the press stops it. If the dial stood at 4 s of 6, the right half would be at -360 and the left half at 120. On the next showing they have to be back at -180 and 180, with 5 as the text and 6 s on the countdown.

The dialog also carries the `isRewardedAdDone` flag, which lets exactly one outcome act. If it kept its value from the first showing, the dial could look right while the second video's end was ignored or misread. So the first video in this test is watched to the end and extends the level, and the second one is closed early. The level must still have been extended once only, and the lose dialog must come up. Choosing the opposite outcome the second time is deliberate: two rewards in a row could not show a loss that never arrives.

The failed-video test stops one second after the failure. It shows that the countdown has dropped by one second and that the dialog is still open, but not that the resumed dial ever gets to its end. If 4.0 s were left when the video failed, the present lines finish at 3.0 s and say nothing about what comes next. I let the remaining 3.0 s pass, expect the close at that time and then the lose dialog. The check that the game screen got no call moves behind this, where it covers the longer stretch as well.

The last case is a dial without a video. The player then sees a grey button, and the dial is the only thing that can end the dialog. If the countdown waited for a video, or if a tap on the grey button stopped it, the player would be stuck. The test taps the button after one second, expects the countdown to be still active and no video to be requested, and then expects the loss 6 s after the start.

All three endings by the dial share the same steps: wait until `isShowing` turns false, compare the time, advance 0.3 s and look for the lose dialog. I put them into `ExpectLossAt`, which takes the game time at which the dial should be over. Passing an absolute time suits both kinds of caller, since two tests know the start and the full length while the failed-video test knows only what is left. The tolerance of 0.05 s allows about three frames at the fixture's step of 1/60 s.

One alternative is to turn the existing dial test into a loop over lengths. I prefer to leave it alone, because it also checks the queue order and its literal angles are explained for a six-second dial, which would become harder to read with computed values. Another is to call `ResetCountdownElements` directly and look at the fields. That would show that the function works, but not that a second showing uses it.

A few things rest on the dialog's implementation and still have to be checked when the tests run. A configured 3 or 8 is probably taken as it is, without a lower or upper limit, and the countdown probably starts the same way whether or not a video is ready. The comment at the top of the file lists what is covered, so it should name the new situations too. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The times-up continue dialog: the dial's countdown and rotations, the
 // continue press with every order of the video's events (the 1.5 s grace for
-// a reward that arrives after the close), and the button's readiness.
+// a reward that arrives after the close), and the button's readiness. The
+// countdown is followed at its default and at configured lengths, on a second
+// showing, after a failed video and with no video to offer.
 #include "dialogs/times_up_continue_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
     float start = 0, length = 0;
     half.GetVisibleArc(start, length);
     return length;
+}
+
+// Checks a dial that has not moved yet. The countdown holds one second more than the text says,
+// because the final 0 stays for a second of its own.
+void ExpectFullDial(const TimesUpContinueDialog& dialog, int seconds) {
+    EXPECT_EQ(dialog.GetCountText().GetText(), std::to_string(seconds));
+    EXPECT_FLOAT_EQ(dialog.initialCountdownSeconds, seconds + 1);
+    EXPECT_FLOAT_EQ(dialog.currentCountdownSeconds, seconds + 1);
+    EXPECT_FLOAT_EQ(dialog.GetRightElapsed().GetLocalRotation(), -180);
+    EXPECT_FLOAT_EQ(dialog.GetLeftElapsed().GetLocalRotation(), 180);
+    EXPECT_FLOAT_EQ(VisibleDegrees(dialog.GetRightElapsed()), 0);
+    EXPECT_FLOAT_EQ(VisibleDegrees(dialog.GetLeftElapsed()), 0);
+}
+
+// Lets the running dial end by itself, which has to happen at the game time endTime, and checks
+// that the lose dialog follows.
+void ExpectLossAt(DialogsFixture& f, double endTime) {
+    const TimesUpContinueDialog& dialog = *f.host.GetTimesUpContinueDialog();
+    ASSERT_TRUE(f.RunUntil([&] { return !dialog.isShowing; }, endTime - f.clock.GetGameTime() + 1));
+    EXPECT_NEAR(f.clock.GetGameTime(), endTime, 0.05);
+    f.Advance(0.3);
+    EXPECT_TRUE(f.host.GetLevelLoseDialog()->IsActive());
 }
 
 TEST(TimesUpContinueDialogTest, DialCountsDownAndTheLoseDialogFollowsAheadOfTheQueue) {
@@ -41,7 +65,7 @@
     // The dial runs for 6 s while the text goes from 5 to 0. The 0 appears after about 5 s and
     // stays for the last second, then the dialog closes.
     EXPECT_FLOAT_EQ(dialog.initialCountdownSeconds, 6);
-    EXPECT_FLOAT_EQ(VisibleDegrees(dialog.GetRightElapsed()), 0);
+    ExpectFullDial(dialog, 5);
 
     f.Advance(1.5);  // a quarter of the dial
     // 1.5 s of 6 s is 90 of 360 degrees. The right half covers the first 180 degrees, so the left
@@ -69,6 +93,63 @@
     // Only the lose dialog has left the queue; the earlier request keeps waiting behind it.
     EXPECT_EQ(f.host.pendingDialogList, (std::vector<Constants::DialogType>{Constants::DialogType::WP_UNLOCK}));
     EXPECT_TRUE(f.gameScreen.calls.empty());
+}
+
+TEST(TimesUpContinueDialogTest, ConfiguredLengthSetsTheNumbersAndTheDialSpeed) {
+    // One length below the default of 5 and one above it.
+    for (const int seconds : {3, 8}) {
+        SCOPED_TRACE(seconds);
+        FixtureOptions options;
+        options.remoteValues[std::string(Constants::REMOTE_CONFIG_KEY_MORE_TIME_COUNTDOWN)] = seconds;
+        DialogsFixture f(options);
+        TimesUpContinueDialog& dialog = *f.host.GetTimesUpContinueDialog();
+        f.host.ShowTimesUpContinueDialog();
+        ASSERT_TRUE(f.RunUntil([&] { return dialog.isCountdownActive; }, 1));
+        const double start = f.clock.GetGameTime();
+        ExpectFullDial(dialog, seconds);
+
+        // Looked at in every frame, so that a skipped or repeated number cannot go unnoticed.
+        std::vector<std::string> texts{std::to_string(seconds)};
+        const auto noteText = [&] {
+            const std::string text(dialog.GetCountText().GetText());
+            if (text != texts.back()) texts.push_back(text);
+        };
+        // A quarter of the dial is 90 degrees whatever its length.
+        const double quarter = dialog.initialCountdownSeconds / 4;
+        ASSERT_TRUE(f.RunUntil([&] { noteText(); return f.clock.GetGameTime() - start >= quarter; }, seconds));
+        EXPECT_NEAR(dialog.GetRightElapsed().GetLocalRotation(), -270, 2);
+        EXPECT_NEAR(VisibleDegrees(dialog.GetRightElapsed()), 90, 2);
+        ASSERT_TRUE(f.RunUntil([&] { noteText(); return texts.back() == "0"; }, seconds + 1));
+        EXPECT_NEAR(f.clock.GetGameTime() - start, seconds, 0.05);
+        std::vector<std::string> expected;
+        for (int n = seconds; n >= 0; --n) expected.push_back(std::to_string(n));
+        EXPECT_EQ(texts, expected);
+        ExpectLossAt(f, start + seconds + 1);
+    }
+}
+
+TEST(TimesUpContinueDialogTest, SecondShowingStartsOverAndDecidesAnew) {
+    DialogsFixture f;
+    TimesUpContinueDialog& dialog = *f.host.GetTimesUpContinueDialog();
+    f.host.ShowTimesUpContinueDialog();
+    // Past the middle of the dial, so that both halves have turned and have to be put back.
+    f.Advance(4.4);
+    f.Tap(dialog.GetContinueButton());
+    f.ads.Finish();
+    f.Advance(2.0);
+    ASSERT_EQ(f.gameScreen.Count("ExtendTimeAndContinueLevel"), 1);
+
+    f.host.ShowTimesUpContinueDialog();
+    ASSERT_TRUE(f.RunUntil([&] { return dialog.isCountdownActive; }, 1));
+    ExpectFullDial(dialog, 5);
+    // The opposite outcome this time: the first video's reward must not decide the second one.
+    f.Advance(0.4);
+    f.Tap(dialog.GetContinueButton());
+    ASSERT_EQ(f.ads.placements.size(), 2u);
+    f.ads.CloseEarly();
+    f.Advance(2.0);
+    EXPECT_EQ(f.gameScreen.Count("ExtendTimeAndContinueLevel"), 1);
+    EXPECT_TRUE(f.host.GetLevelLoseDialog()->IsActive());
 }
 
 // One order of video events, played after the continue press. isExtended says whether the level
@@ -161,6 +242,8 @@
     f.Advance(1.0);
     EXPECT_NEAR(dialog.currentCountdownSeconds, left - 1.0f, 0.05f);
     EXPECT_TRUE(dialog.isShowing);
+    // The resumed dial runs out after exactly what was left on it.
+    ExpectLossAt(f, f.clock.GetGameTime() + dialog.currentCountdownSeconds);
     EXPECT_TRUE(f.gameScreen.calls.empty());
 }
 
@@ -186,6 +269,21 @@
     // A second press while the video is up does nothing.
     f.Tap(dialog.GetContinueButton());
     EXPECT_EQ(f.ads.placements.size(), 1u);
+}
+
+TEST(TimesUpContinueDialogTest, DialRunsOutWithNoVideoToOffer) {
+    DialogsFixture f;
+    TimesUpContinueDialog& dialog = *f.host.GetTimesUpContinueDialog();
+    f.ads.isReady = false;
+    f.host.ShowTimesUpContinueDialog();
+    ASSERT_TRUE(f.RunUntil([&] { return dialog.isCountdownActive; }, 1));
+    const double start = f.clock.GetGameTime();
+    f.Advance(1.0);
+    // With a grey button the dial is the only way out, so a tap on it must not stop the countdown.
+    f.Tap(dialog.GetContinueButton());
+    EXPECT_TRUE(dialog.isCountdownActive);
+    ExpectLossAt(f, start + 6);
+    EXPECT_TRUE(f.ads.placements.empty());
 }
 
 TEST(TimesUpContinueDialogTest, PressDuringThePopInIsIgnored) {
